When a rendering test fails, its output often does not say what went wrong. Several pixel checks report only that a comparison was false, without the colour found or the colour wanted. The clone comparison gives a bare count of differing pixels, with no hint of where they are. If SDL cannot allocate the surface for a test picture, the test crashes instead of failing with SDL's reason. These failures should explain themselves, so that a drawing fault can be understood from the test log alone. What the tests accept as correct must not be loosened.

The tests in question draw a frame, read it back and compare a few pixels with known colours. Most of these comparisons have the form EXPECT_TRUE(near(designPixel(...), {...})). near returns a plain bool, so GoogleTest can print the expression text and the word false, but not the colour that was actually read.

Take the probe at design point (160, 20) in the clipped panel test, which expects (0, 0, 0, 255). If the clip stopped working and that point came out pure green, the log would show the expression, "Actual: false" and "Expected: true". It would not say whether the pixel was green, half faded or transparent, and those point to quite different faults.

Some checks already work around this by streaming describe(...) after the macro, such as the one at (25, 25) in the opacity test. That prints the colour found, but it repeats the whole designPixel call, and it is easy to forget. The check at (75, 75) directly below it has no such message, and the one for the invisible subtree says only "invisible subtree".

GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. I therefore add a small function, shows, which takes the frame, the design point and the expected colour. It reads the pixel through designPixel and compares it with near, as the checks do now. Streamed notes such as "left of the panel" still work after the macro.

With it, the same green pixel produces "design point (160,20) is (0,255,0,255), expected (0,0,0,255)". When the pixel is right, shows returns success and nothing is printed. The default tolerance is 2, which is also near's default, and the half-faded child keeps its explicit tolerance of 4, so the accepted colours are the same as before.

One edge case deserves its own message. Texture::pixelAt returns transparent black for a position outside the picture, so a probe with a wrong coordinate looks like a drawing fault. shows checks the point against the frame's width and height first and says that it lies outside. This cannot turn a failing check into a passing one, because that path always fails. The converted probes all expect alpha 255, so an outside point would have failed before as well, only with no useful reason.

I considered changing near itself to return an AssertionResult. It lives in the shared test support header, and the pixel loop of the clone test uses it as a plain condition, so other tests probably do the same. A function local to these tests does the job without touching anything shared. I also leave alone the checks that already print the colour they found, unless they stand directly among the ones I am converting.

The clone test has a different weakness. It walks both frames, adds 1 to differing for every pixel that is not near its counterpart, and expects 0. A failure tells me how many pixels differ but not where, although that tree holds a sprite, a label and a stencil clip, and the position is the quickest way to tell which of them was cloned wrongly.

For that I add samePixels, which compares two frames and, on failure, reports the count, the box around all differing pixels, and the first of them with both colours. Suppose the clone showed opaque white instead of green over x 10 to 19 and y 10 to 29. The present lines report that differing is 200 and should be 0. The new message is "200 pixels differ, within x 10..19 and y 10..29; the first, (10,10), is (255,255,255,255), expected (0,255,0,255)", which suggests a lost tint straight away.

samePixels also compares the two sizes before it looks at pixels. The present loop runs over the size of the first frame only, so a larger second frame would pass unnoticed. Both frames come from the same renderer, and readFrame returns an output-sized picture, so the sizes agree today and the extra condition holds. The positions in this message are frame pixels with y down from the top, unlike the design points in shows, so the comment says so.

The last problem is in the set-up. makePicture calls SDL_CreateRGBSurfaceWithFormat and goes straight on to s->pixels. SDL returns null when it cannot create the surface, and the loop then reads through a null pointer. That takes down the whole test program instead of failing one test. The Texture constructor does throw on a null surface, but it is reached only after the loop, which is too late.

The upright sprite test creates its own 4 x 4 surface in the same unchecked way. I put the creation into one function, newSurface, that both places call. It throws std::runtime_error with the requested size and SDL_GetError(). GoogleTest turns an exception in a test body into a failure that quotes its message, and the program's own loading code reports errors with the same exception type. A fatal assertion would not fit here, because ASSERT macros can only be used in functions that return void.

The new functions need algorithm for std::min and std::max, stdexcept for the exception, and string for the messages, so I include those headers directly. The functions go next to makePicture in the unnamed namespace. The clone test sits in a later block of the same namespace in the same translation unit, so it can call samePixels without a second definition.

As for verification, the existing cases pin down the passing side: every converted probe must still pass with the same colour and tolerance. The failure texts have no test of their own, and I do not think they need one. They can be checked by hand by giving one probe a wrong expected colour, another a coordinate beyond the frame, and changing the clone's colour before it is drawn, then reading the output.

@@ -17,6 +17,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace pelora::test {
 namespace {
 
@@ -24,12 +28,81 @@
 constexpr Color3B kGreen{0, 255, 0};
 constexpr Color3B kBlue{0, 0, 255};
 
+// A surface for a test to fill; the caller owns it. Throws with SDL's reason when SDL cannot make
+// one, so that the test fails with a message instead of writing through a null pointer.
+SDL_Surface* newSurface(int w, int h) {
+    // RGBA32 is SDL's name for the byte order R, G, B, A on any machine, which is what lets the
+    // callers write the channels byte by byte.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (s == nullptr) {
+        throw std::runtime_error("cannot make a " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " test surface: " + SDL_GetError());
+    }
+    return s;
+}
+
+// Whether the frame shows `expected` at design point (x, y). A failure names the point and both
+// colours. A point outside the frame is reported as such, because pixelAt() answers transparent
+// black there, which would read like a drawing fault.
+::testing::AssertionResult shows(const Texture& frame, int x, int y, Color4B expected,
+                                 int tolerance = 2) {
+    const std::string point = "design point (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    if (x < 0 || x >= frame.width() || y < 0 || y >= frame.height()) {
+        return ::testing::AssertionFailure() << point << " is outside the " << frame.width()
+                                             << " x " << frame.height() << " frame";
+    }
+    const Color4B got = designPixel(frame, x, y);
+    if (near(got, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << point << " is " << describe(got) << ", expected " << describe(expected);
+}
+
+// Whether two frames have the same size and, within near()'s tolerance, the same pixels. A failure
+// gives the number of differing pixels, the box around them and the first one with both colours,
+// which is usually enough to tell the node at fault. Positions are frame pixels, y down from the
+// top.
+::testing::AssertionResult samePixels(const Texture& expected, const Texture& actual) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    int left = expected.width(), right = -1;
+    int top = expected.height(), bottom = -1;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Color4B want = expected.pixelAt(x, y);
+            const Color4B got = actual.pixelAt(x, y);
+            if (near(got, want)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "), is " +
+                        describe(got) + ", expected " + describe(want);
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << left << ".." << right << " and y " << top
+           << ".." << bottom << "; the first, " << first;
+}
+
 // A picture made in memory: `alpha(x, y)` per pixel (y from the top), white.
 template <typename AlphaFn>
 TexturePtr makePicture(int w, int h, AlphaFn alpha) {
-    // RGBA32 is SDL's name for the byte order R, G, B, A on any machine, which is what lets the
-    // loop write the channels byte by byte.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = newSurface(w, h);
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by pitch, in bytes, because a surface row may be longer than w * 4.
         auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
@@ -99,9 +172,9 @@
     renderer->drawFrame(*root);
     EXPECT_EQ(renderer->painter().drawCalls(), 1);
     auto frame = renderer->readFrame();
-    EXPECT_TRUE(near(designPixel(*frame, 20, 20), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(designPixel(*frame, 160, 20), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(designPixel(*frame, 60, 20), {0, 0, 0, 255}));
+    EXPECT_TRUE(shows(*frame, 20, 20, {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(*frame, 160, 20, {0, 0, 0, 255}));
+    EXPECT_TRUE(shows(*frame, 60, 20, {0, 0, 0, 255}));
 }
 
 TEST(Render, ClipCutsAPartlyVisibleChild) {
@@ -115,9 +188,9 @@
     panel->addChild(ColorNode::create({-20, -20, 60, 60}, kRed));
     renderer->drawFrame(*root);
     auto frame = renderer->readFrame();
-    EXPECT_TRUE(near(designPixel(*frame, 55, 55), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(designPixel(*frame, 45, 55), {0, 0, 0, 255})) << "left of the panel";
-    EXPECT_TRUE(near(designPixel(*frame, 55, 45), {0, 0, 0, 255})) << "below the panel";
+    EXPECT_TRUE(shows(*frame, 55, 55, {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(*frame, 45, 55, {0, 0, 0, 255})) << "left of the panel";
+    EXPECT_TRUE(shows(*frame, 55, 45, {0, 0, 0, 255})) << "below the panel";
 }
 
 TEST(Render, NegativeZDrawsUnderTheParentAndOpacityCascades) {
@@ -142,14 +215,12 @@
 
     renderer->drawFrame(*root);
     auto frame = renderer->readFrame();
-    EXPECT_TRUE(near(designPixel(*frame, 25, 25), {255, 0, 0, 255}))
-        << describe(designPixel(*frame, 25, 25));
-    EXPECT_TRUE(near(designPixel(*frame, 75, 75), {0, 0, 255, 255}));
+    EXPECT_TRUE(shows(*frame, 25, 25, {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(*frame, 75, 75, {0, 0, 255, 255}));
     // The child at full opacity under a half-transparent parent shows at half: white
     // over (half red over black) comes out (192, 128, 128) rather than white.
-    const Color4B child = designPixel(*frame, 130, 10);
-    EXPECT_TRUE(near(child, {192, 128, 128, 255}, 4)) << describe(child);
-    EXPECT_TRUE(near(designPixel(*frame, 150, 150), {0, 0, 0, 255})) << "invisible subtree";
+    EXPECT_TRUE(shows(*frame, 130, 10, {192, 128, 128, 255}, 4));
+    EXPECT_TRUE(shows(*frame, 150, 150, {0, 0, 0, 255})) << "invisible subtree";
     // The red parent, its green and blue children, the faded square and its white child. The green
     // one is completely covered yet still counts, because culling looks at bounds and not at what
     // lies on top; the hidden pair costs nothing.
@@ -312,14 +383,14 @@
         // the first renderer.
         auto renderer = headless(20, 20);
         renderer->drawFrame(*sprite);
-        EXPECT_TRUE(near(designPixel(*renderer->readFrame(), 10, 10), {255, 255, 255, 255}))
+        EXPECT_TRUE(shows(*renderer->readFrame(), 10, 10, {255, 255, 255, 255}))
             << "round " << round;
     }
 }
 
 TEST(Render, SpriteDrawsItsPictureUprightAndTinted) {
     // Top half red, bottom half clear: the picture's top row must land at the top.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = newSurface(4, 4);
     for (int y = 0; y < 4; ++y) {
         auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < 4; ++x) {
@@ -344,9 +415,8 @@
     auto frame = renderer->readFrame();
     // The content size is that of the picture; the scale of 10 does not enter into it.
     EXPECT_EQ(sprite->contentSize(), Size(4, 4));
-    EXPECT_TRUE(near(designPixel(*frame, 20, 35), {0, 255, 0, 255}))
-        << describe(designPixel(*frame, 20, 35));
-    EXPECT_TRUE(near(designPixel(*frame, 20, 5), {0, 0, 0, 255}));
+    EXPECT_TRUE(shows(*frame, 20, 35, {0, 255, 0, 255}));
+    EXPECT_TRUE(shows(*frame, 20, 5, {0, 0, 0, 255}));
 }
 
 TEST(Render, WindowSizedOutputFollowsTheResolutionPolicy) {
@@ -405,13 +475,7 @@
     // come from the clone and not from the output's set-up.
     renderer->drawFrame(*copy);
     auto cloned = renderer->readFrame();
-    int differing = 0;
-    for (int y = 0; y < before->height(); ++y) {
-        for (int x = 0; x < before->width(); ++x) {
-            differing += near(before->pixelAt(x, y), cloned->pixelAt(x, y)) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(*before, *cloned));
     // The sprite, the label; the stencilled content, the stencil, and their result.
     EXPECT_EQ(renderer->painter().drawCalls(), 5);
 
